The adjustment tests build every rate and target request for the whole bill, so no plan that succeeds for a choice of parts is checked. An adjustment can be limited to chosen parts, and a mistake there would change prices the user meant to leave alone. Please cover it in composite works. A rate on one part must leave the other part's prices and amounts as they were and still count that part in the total. The target search on a single part must match the brute force. An exact target must put its remainder on a row of the chosen part.

The two request helpers, RateRequest and TargetRequest, set the rate or the target, the components and the unit, but neither sets the parts of the request. AdjustRequest documents an empty parts list as meaning every part, so whatever a test builds through these helpers alone adjusts the whole bill. The brute force AllTotals works the same way: it gathers each unfixed row with a quantity outside the summary rows and calculates the parts that BillParts returns. The target search is therefore compared with the brute force for whole bills only.

That is a real gap, because the choice of parts affects several steps separately. The plan has to pick the rows to scale, pick the parts to calculate, take the other parts into the total with the amount of their last calculation, and pick a row for the remainder. An error in any one of these could pass unnoticed while every test chooses all parts, since then there is no row that has to be left out.

I give both helpers a trailing parts argument that defaults to empty. Calls that omit it build the same request as before, so the tests that use them keep their meaning. I could instead assign the parts field by hand after building each request, but the target test builds its request inside a loop over settings. An argument keeps that call on one expression and lets the setting carry the choice of parts next to the components and the unit.

AllTotals gets a list called only. When it is not empty, a row is skipped unless the second character of its F_PART is in the list, and the calculation runs for those parts instead of all of them. I still call BillParts first in both cases. It leaves the table filtered to the summary rows in composite works, so the copies made in the loop start from the same table state whichever parts are chosen. The row comparison needs std::find, so the algorithm header joins the includes.

It matters that the brute force decides for itself which rows belong to a part. If it took the rows from the plan's changes, a row wrongly included or left out by the plan would be wrong on both sides, and the comparison would still pass. Reading F_PART straight from the table keeps the check independent, as the existing loop already does for the fixed mark and the quantity.

For the search I add two settings, part 1 and part 2, each with all three components cut to hundreds. Each distinct set of prices costs a copy of the bill and a calculation, and a coarse unit keeps that number small. The existing conditions apply to the new settings as well: more than 20 plateaus, and at least one place where the total falls as the rate rises. Both parts should meet them, because each holds a row that lowers the total as its price grows.

The rate test can be worked out by hand. Today RateRequest("50", "mle", 10) asks for half price on every part. With {"1"} as the fourth argument only part 1 is scaled. Its split row becomes 610, 230 and 10, which is a unit price of 850 and 2125 won for a quantity of 2.5. Its row with one unit price becomes 410, or 1230 won for three. The deduction becomes -200, and the fixed row stays at 1000. Part 1 then totals 4155, and with the 5000 on the summary row of part 2 the bid totals 9155. I choose a unit of 10 because these products come out as whole won, so the expectation does not depend on how a fraction of a won is treated.

The same test reads the prices and amounts of part 2 before the plan and again after it is applied, and expects them to be equal. The summary row of part 2 is among the records read, because recalculating the part that was not chosen would replace its 5000. The test also pins the plan itself: one chosen part, one entry in partTotals, and exactly the three changed records of part 1.

For the exact target I add a row of quantity 1 priced at 700 to part 1, while part 2 holds a larger one at 990. With prices in hundreds the totals of this bill are multiples of 50, so a target of 10007 always leaves a remainder. A plan that looked for the largest row across the whole bill would take record 11. The correct one takes record 8, offers no candidate from part 2, and reaches the target both when planned and when applied.

These checks should hold with the program as it stands, because they follow from what the headers say about chosen parts and about the amounts of the other parts. I expect no change outside the tests. The comment at the top of the file gains a mention of the choice of parts, and the comment on the adjustable rows in AllTotals now says which parts they come from.

@@ -1,7 +1,8 @@
 // The adjustment of the unit prices to a rate or a target total: prices scaled per component and
 // unit, fixed-price rows untouched, the target search proved against a brute force over every
 // rate on small bills (plateaus from the cuts, negative prices and quantities), the remainder put
-// on one row, refusals that write nothing, all-or-nothing booking and the copy kept for undo.
+// on one row, the choice of parts, refusals that write nothing, all-or-nothing booking and the
+// copy kept for undo.
 #include "adjust/adjust_plan.h"
 #include "adjust/adjust_rate.h"
 #include "adjust/apply_adjustment.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -79,8 +81,10 @@
     }
 };
 
-AdjustRequest RateRequest(const char* percent, const char* components = "mle", int unit = 1) {
+AdjustRequest RateRequest(const char* percent, const char* components = "mle", int unit = 1,
+                          const std::vector<std::string>& parts = {}) {
     AdjustRequest r;
+    r.parts = parts;
     r.rate = *ParseRatePercent(percent);
     r.components = *ParseComponents(components);
     r.unit = unit;
@@ -88,8 +92,9 @@
 }
 
 AdjustRequest TargetRequest(long long target, bool exact = false, const char* components = "mle",
-                            int unit = 1) {
+                            int unit = 1, const std::vector<std::string>& parts = {}) {
     AdjustRequest r;
+    r.parts = parts;
     r.mode = AdjustMode::Target;
     r.target = target;
     r.exact = exact;
@@ -223,8 +228,10 @@
     long double total;
 };
 
-std::vector<Plateau> AllTotals(Bid& bid, const CostComponents& comps, int unit, long long last) {
-    // The adjustable rows read straight from the table: not fixed, with a quantity.
+std::vector<Plateau> AllTotals(Bid& bid, const CostComponents& comps, int unit, long long last,
+                               const std::vector<std::string>& only) {
+    // The adjustable rows read straight from the table: not fixed, with a quantity, of the parts
+    // in `only` (every part when it is empty).
     struct Adj {
         long recNo;
         bool one;
@@ -235,6 +242,9 @@
     t.Query("");
     for (long rec = 1; rec <= t.RecCount(); ++rec) {
         t.Go(rec);
+        if (!only.empty() &&
+            std::find(only.begin(), only.end(), t.GetString("F_PART").substr(1, 1)) == only.end())
+            continue;
         if (t.GetDouble("F_QQTY") == 0 || t.GetString("F_3SW")[0] == '*' || t.GetString("F_PART")[0] == 'T')
             continue;
         Adj a{rec, false, {t.GetInteger("F_MA0"), t.GetInteger("F_LA0"), t.GetInteger("F_EQ0")}};
@@ -248,7 +258,8 @@
     };
     std::vector<Plateau> plateaus;
     std::vector<long long> previous;
-    const std::vector<std::string> parts = BillParts(t, bid.session.workType);
+    std::vector<std::string> parts = BillParts(t, bid.session.workType);
+    if (!only.empty()) parts = only;
     for (long long k = 1; k <= last; ++k) {
         std::vector<long long> now;
         for (const Adj& a : rows)
@@ -272,11 +283,14 @@
     struct Setting {
         const char* components;
         int unit;
-    } settings[] = {{"mle", 100}, {"mle", 1}, {"ml", 10}};
+        std::vector<std::string> parts; // empty: every part
+    } settings[] = {{"mle", 100, {}}, {"mle", 1, {}}, {"ml", 10, {}}, {"mle", 100, {"1"}}, {"mle", 100, {"2"}}};
     for (const Setting& s : settings) {
-        SCOPED_TRACE(std::string(s.components) + " unit " + std::to_string(s.unit));
+        SCOPED_TRACE(std::string(s.components) + " unit " + std::to_string(s.unit) +
+                     (s.parts.empty() ? std::string() : " part " + s.parts[0]));
         Bid bid(SearchBill(), WorkType::Composite);
-        const std::vector<Plateau> plateaus = AllTotals(bid, *ParseComponents(s.components), s.unit, 1500000);
+        const std::vector<Plateau> plateaus =
+            AllTotals(bid, *ParseComponents(s.components), s.unit, 1500000, s.parts);
         ASSERT_GT(plateaus.size(), 20u);
         // Targets on a total, a won above and below one, and between plateaus, across the range.
         std::vector<long long> targets;
@@ -293,7 +307,7 @@
             for (const Plateau& p : plateaus)
                 if (p.total <= target && (!best || p.total > best->total)) best = &p;
             ASSERT_NE(best, nullptr);
-            const AdjustPlan plan = Plan(bid, TargetRequest(target, false, s.components, s.unit));
+            const AdjustPlan plan = Plan(bid, TargetRequest(target, false, s.components, s.unit, s.parts));
             EXPECT_EQ(plan.totalAfter, best->total);
             EXPECT_EQ(plan.rate, best->first);
             EXPECT_TRUE(plan.searchExhaustive);
@@ -330,6 +344,54 @@
     EXPECT_GT(left.remainderLeft, 0);
     EXPECT_EQ(left.totalAfter + left.remainderLeft, target);
     EXPECT_NE(left.remainderNote.find("없습니다"), std::string::npos) << left.remainderNote;
+}
+
+TEST(AdjustParts, ARateOnOnePartLeavesTheOtherPartAsItIs) {
+    Bid bid(SearchBill(), WorkType::Composite);
+    // The prices and amounts of part 2, its summary row (record 2) included.
+    auto partTwo = [&] {
+        std::vector<double> values;
+        for (long rec : {2, 8, 9, 10, 11})
+            for (const char* field : {"F_PRIC", "F_MA0", "F_LA0", "F_EQ0", "F_COST"})
+                values.push_back(bid.Field(rec, field));
+        return values;
+    };
+    const std::vector<double> before = partTwo();
+    const AdjustPlan plan = Plan(bid, RateRequest("50", "mle", 10, {"1"}));
+    EXPECT_EQ(plan.parts, std::vector<std::string>{"1"});
+    ASSERT_EQ(plan.partTotals.size(), 1u);
+    EXPECT_EQ(plan.partTotals[0].part, "1");
+    // 2.5 x (610 + 230 + 10) + 3 x 410 - 200, and the fixed row's 4 x 250.
+    EXPECT_EQ(plan.partTotals[0].after, 4155);
+    EXPECT_EQ(plan.totalAfter, 9155); // part 2 counts with the 5000 on its summary row
+    ASSERT_EQ(plan.changes.size(), 3u);
+    for (std::size_t i = 0; i < plan.changes.size(); ++i)
+        EXPECT_EQ(plan.changes[i].recNo, static_cast<long>(4 + i));
+    const ApplyOutcome applied = ApplyAdjustPlan(bid.session, plan);
+    ASSERT_TRUE(applied.ok);
+    EXPECT_EQ(applied.grandTotal, 9155);
+    EXPECT_EQ(ReadMemVar(bid.dir.str() + "/BID.MEM", "CMN_IPMT"), "9155");
+    EXPECT_EQ(bid.Field(1, "F_COST"), 4155);
+    EXPECT_EQ(bid.Field(4, "F_PRIC"), 850);
+    EXPECT_EQ(partTwo(), before);
+}
+
+TEST(AdjustParts, ExactPutsTheRemainderOnARowOfTheChosenPart) {
+    Rows rows = SearchBill();
+    rows.insert(rows.begin() + 7, Split("U1", 6, 1, 700, 0, 0)); // record 8
+    Bid bid(rows, WorkType::Composite);
+    // Prices in hundreds give totals in fifties: a target ending in 7 leaves a remainder.
+    const long long target = 10007;
+    const AdjustPlan plan = Plan(bid, TargetRequest(target, true, "mle", 100, {"1"}));
+    ASSERT_TRUE(plan.remainder);
+    EXPECT_EQ(plan.remainder->recNo, 8); // not the larger U2 3 (990, record 11)
+    for (const RemainderCandidate& c : plan.remainderCandidates)
+        EXPECT_LE(c.recNo, 8); // the records after it are those of part 2
+    EXPECT_EQ(plan.totalAfter, target);
+    const ApplyOutcome applied = ApplyAdjustPlan(bid.session, plan);
+    ASSERT_TRUE(applied.ok);
+    EXPECT_EQ(applied.grandTotal, target);
+    EXPECT_EQ(bid.Field(11, "F_PRIC"), 990);
 }
 
 TEST(AdjustTarget, RefusesWhatCannotBeDoneAndWritesNothing) {
